The menu file tests leave several behaviours of the freedesktop group unchecked. The replace test looks for stray files in the applications folder but not in the folders of the `.directory` and `.menu` files. It also does not check that a replaced item is listed once. Please cover the following: where the files lie, quoting in a written Exec line, a group written a second time, equal item names in two groups, and errors for items and for a blocked config home. Add a few more rows to the id and Exec tables too. Existing checks must stay as strict as they are.

The replace test writes the group G, then the same item twice, with `/old` and then `/new`. It walks the applications folder, expects the single name `g-item.desktop`, and looks for `Exec=/new` in that file. These are good checks, but they cover one of three folders. The header says that writing a group produces a `.directory` and a `.menu`, and that writing an item rewrites the `.menu`. A temporary file left beside either of those would pass unnoticed today.

The same test says nothing about the menu's own list. The second write of an item could replace the `.desktop` file correctly and still add a second `Filename` entry to the menu. With the present lines the folder would hold `g-item.desktop` once and the test would pass, although the menu names the item twice. The header promises that an item of the same name is replaced, so one entry is what the test should demand.

Both gaps need a little reading code, and the directory loop is written inline in that one test. Copying it for two more folders would be clumsy, so I move it into the fixture as `FileNames`, which takes the folder. It keeps the behaviour that matters: the iterator returns names that begin with a dot, so a hidden temporary file still appears as an extra name. The comment that explains this moves with the loop.

`FileNames` also sorts its result. With a single expected name the order did not matter, but `directory_iterator` gives no order guarantee, and a test with two files would otherwise depend on the file system. Sorting needs `<algorithm>`, which I include explicitly. The iterator still throws when a folder is missing, so a folder that is never created fails the test instead of looking empty.

The second helper, `ListedItems`, returns the text of each `Filename` element in a group's menu, in the order of the menu. A simple search for the opening tag is enough here, because the file names are built from ids and contain no angle brackets. A real XML parser would add a dependency to the tests for no gain. I could instead compare the whole menu text in every test, but then a test about one entry would break on any unrelated change to the layout.

Both helpers are static and go above `windows_` in the fixture. That leaves the two members in their present order, which is important because `home_` is built from the root of `windows_` and must be destroyed first. The helpers hold no state, so they have no effect on that lifetime rule.

`ListedItems` finds the menu through `MergedMenuPath`, so that function needs a check of its own. Otherwise a wrong path would show up only as an empty list, which is a confusing failure. I add a test that compares `MenuDataHome` and `MenuConfigHome` with the two folders of `MenuHome`, and the three path functions with paths spelled out by hand. For the group `My Group` and the item `Item 1`, the desktop file is expected at `applications/my-group-item-1.desktop` below the data home. Spelling the path out matters, because an expectation built from the same functions would prove nothing.

The Exec table calls `DesktopExecValue` directly, while the replace test writes `/old` and `/new`, neither of which needs quotes. A writer that joined the command with plain spaces would satisfy the replace test. I therefore write an item whose argument is `/home/a b/README.TXT` and expect the line `Exec=xdg-open "/home/a b/README.TXT"` in the file. The search string has a newline at both ends, so it must match the complete line. I leave backslashes out of this case, since the table already covers them and the file check needs only the quotes.

Writing the group again is a separate promise in the header: the `.menu` lists the items the group has. An installer that runs twice would probably call `WriteMenuGroup` on an existing group, and losing its items would be an unpleasant result. The new test writes two items, keeps the menu text, writes the group again and expects the same text. Equality alone would also hold if both texts listed nothing, so it additionally expects `g-one.desktop` and `g-two.desktop`. Those names are in both alphabetical and written order, so the test makes no claim about which rule decides the order.

For two groups with an item of the same name I use `Alpha` and `Beta`, each with `Item`. The applications folder must hold `alpha-item.desktop` and `beta-item.desktop`, and each menu must list its own file and not the other. This checks the separation at the level where a user would notice it. I avoid group names where one id is a prefix of the other, because the header does not say how such a pair behaves and this test is not the place to decide it.

The error test currently blocks the data home with a plain file and checks `WriteMenuGroup`. `WriteMenuItem` has the same contract of 0 or errno, and its first step is the `.desktop` file below that same home, so it must fail as well. I add that call to the existing test. A second test puts the plain file at the config home instead, where the `.menu` belongs. The data home is then still usable, so an implementation that ignored the result of the menu write would return 0 and be caught.

I compare these results with 0 and do not name an errno value. Whether the call reports that a path component is not a folder or that the file already exists depends on how the folders are created, and the header promises neither. Using a plain file rather than removing permissions also keeps the tests valid for root, as the present comment explains.

The tables get rows that combine rules. For ids, `README 1999` should give `readme-1999`, `a -_- b` should give `a-b` because five unusable characters form one run, and `readme-txt` should stay as it is. For Exec values, the present row turns `/x/100%` into `/x/100%%` without quotes. The new row `/a b/100%` expects `"/a b/100%%"`, so doubling must also happen inside quotes. Another row keeps parentheses and an ampersand without backslashes inside quotes, and a third, `prog`, `a b`, `c`, expects quotes around the middle argument alone.

The expectations come from the header's contracts and the rules the tables already state, so I expect them to hold without any change to the program. The file names, the exact `/new` match and the blocked data home remain checked as they are now. If one of the new cases does fail when the suite runs, that points to a difference between the header and the implementation, and I would look into it rather than weaken the expectation.

@@ -3,6 +3,7 @@
 #include "tests/platform/dde/menu_home.h"
 #include "tests/support/temp_windows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
                                                     {"Larkfield - DirSynqR v4.2"},
                                                     "larkfield-dirsynqr-v4-2"},
                                            TextCase{"FileName", {"readme.txt"}, "readme-txt"},
+                                           TextCase{"AlreadyAnId", {"readme-txt"}, "readme-txt"},
+                                           TextCase{"CapitalsAndDigits", {"README 1999"}, "readme-1999"},
+                                           TextCase{"MixedRunOfMarks", {"a -_- b"}, "a-b"},
                                            TextCase{"LeadingAndTrailingMarks", {"  (x)  "}, "x"},
                                            TextCase{"NothingUsable", {"--"}, "group"}),
                          RowName);
@@ -61,16 +65,52 @@
                  "xdg-open \"/home/a b/README.TXT\""},
         TextCase{"ReservedCharactersEscaped", {"/x/$HOME\"`\\"}, "\"/x/\\$HOME\\\"\\`\\\\\""},
         TextCase{"PercentDoubled", {"/x/100%"}, "/x/100%%"},
+        TextCase{"PercentDoubledInQuotes", {"/a b/100%"}, "\"/a b/100%%\""},
+        TextCase{"OtherMarksKeptInQuotes", {"/a b/(c) & d"}, "\"/a b/(c) & d\""},
+        TextCase{"OneArgumentOfThreeQuoted", {"prog", "a b", "c"}, "prog \"a b\" c"},
         TextCase{"EmptyArgumentQuoted", {"prog", ""}, "prog \"\""}),
     RowName);
 
 class FreedesktopMenuTest : public ::testing::Test {
 protected:
+    // The names in a folder, sorted because the iterator promises no order. Names that start with
+    // a dot are returned too, so a hidden temporary file shows up as an extra name.
+    static std::vector<std::string> FileNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The desktop files that the group's menu lists, in the menu's own order.
+    static std::vector<std::string> ListedItems(const std::string& group) {
+        const std::string tag = "<Filename>";
+        const std::string menu = MenuHome::Read(MergedMenuPath(group));
+        std::vector<std::string> items;
+        for (auto at = menu.find(tag); at != std::string::npos; at = menu.find(tag, at)) {
+            at += tag.size();
+            items.push_back(menu.substr(at, menu.find('<', at) - at));
+        }
+        return items;
+    }
+
     TempWindows windows_;
     // Has to be declared after windows_: it is built from that folder's root, and being destroyed
     // first it puts the environment back before the folder's owner goes.
     MenuHome home_{windows_.Root()};
 };
+
+TEST_F(FreedesktopMenuTest, PathsLieBelowTheTwoHomes) {
+    EXPECT_EQ(MenuDataHome(), home_.Data());
+    EXPECT_EQ(MenuConfigHome(), home_.Config());
+    EXPECT_EQ(DirectoryFilePath("My Group"),
+              home_.Data() + "/desktop-directories/my-group.directory");
+    EXPECT_EQ(MergedMenuPath("My Group"),
+              home_.Config() + "/menus/applications-merged/my-group.menu");
+    EXPECT_EQ(DesktopFilePath("My Group", "Item 1"),
+              home_.Data() + "/applications/my-group-item-1.desktop");
+}
 
 TEST_F(FreedesktopMenuTest, GroupAndItemsGiveTheFilesADesktopReads) {
     const std::string group = "Larkfield - DirSynqR v4.2";
@@ -111,23 +151,56 @@
             "</Menu>\n");
 }
 
+TEST_F(FreedesktopMenuTest, WrittenExecLineKeepsTheQuotes) {
+    ASSERT_EQ(WriteMenuGroup("G"), 0);
+    ASSERT_EQ(WriteMenuItem("G", {"Item", {"xdg-open", "/home/a b/README.TXT"}, ""}), 0);
+    EXPECT_NE(MenuHome::Read(DesktopFilePath("G", "Item"))
+                  .find("\nExec=xdg-open \"/home/a b/README.TXT\"\n"),
+              std::string::npos);
+}
+
 TEST_F(FreedesktopMenuTest, ItemOfTheSameNameIsReplacedAndNoTemporaryFileStays) {
     const std::string group = "G";
     ASSERT_EQ(WriteMenuGroup(group), 0);
     ASSERT_EQ(WriteMenuItem(group, {"Item", {"/old"}, ""}), 0);
     ASSERT_EQ(WriteMenuItem(group, {"Item", {"/new"}, ""}), 0);
 
-    std::vector<std::string> names;
-    // The iterator also returns names that start with a dot, so a hidden temporary file would show
-    // up here as a second name.
-    for (const auto& entry : std::filesystem::directory_iterator(home_.Data() + "/applications")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"g-item.desktop"});
+    EXPECT_EQ(FileNames(home_.Data() + "/applications"),
+              std::vector<std::string>{"g-item.desktop"});
+    EXPECT_EQ(FileNames(home_.Data() + "/desktop-directories"),
+              std::vector<std::string>{"g.directory"});
+    EXPECT_EQ(FileNames(home_.Config() + "/menus/applications-merged"),
+              std::vector<std::string>{"g.menu"});
+    // A replaced item must not be listed a second time.
+    EXPECT_EQ(ListedItems(group), std::vector<std::string>{"g-item.desktop"});
     // The newline is part of the search, so a longer command that merely begins with /new does not
     // match.
     EXPECT_NE(MenuHome::Read(home_.Data() + "/applications/g-item.desktop").find("Exec=/new\n"),
               std::string::npos);
+}
+
+TEST_F(FreedesktopMenuTest, WritingTheGroupAgainKeepsItsItems) {
+    ASSERT_EQ(WriteMenuGroup("G"), 0);
+    ASSERT_EQ(WriteMenuItem("G", {"One", {"/one"}, ""}), 0);
+    ASSERT_EQ(WriteMenuItem("G", {"Two", {"/two"}, ""}), 0);
+    const std::string menu = MenuHome::Read(MergedMenuPath("G"));
+
+    ASSERT_EQ(WriteMenuGroup("G"), 0);
+    EXPECT_EQ(MenuHome::Read(MergedMenuPath("G")), menu);
+    // The check above would also hold for two menus that list nothing.
+    EXPECT_EQ(ListedItems("G"), (std::vector<std::string>{"g-one.desktop", "g-two.desktop"}));
+}
+
+TEST_F(FreedesktopMenuTest, EqualItemNamesInTwoGroupsStayApart) {
+    ASSERT_EQ(WriteMenuGroup("Alpha"), 0);
+    ASSERT_EQ(WriteMenuGroup("Beta"), 0);
+    ASSERT_EQ(WriteMenuItem("Alpha", {"Item", {"/alpha"}, ""}), 0);
+    ASSERT_EQ(WriteMenuItem("Beta", {"Item", {"/beta"}, ""}), 0);
+
+    EXPECT_EQ(FileNames(home_.Data() + "/applications"),
+              (std::vector<std::string>{"alpha-item.desktop", "beta-item.desktop"}));
+    EXPECT_EQ(ListedItems("Alpha"), std::vector<std::string>{"alpha-item.desktop"});
+    EXPECT_EQ(ListedItems("Beta"), std::vector<std::string>{"beta-item.desktop"});
 }
 
 TEST_F(FreedesktopMenuTest, FolderThatCannotBeMadeIsAnError) {
@@ -135,6 +208,14 @@
     // for root too, which a permission bit would not stop.
     windows_.WriteFile(home_.Data(), "a file where the folder should be");
     EXPECT_NE(WriteMenuGroup("G"), 0);
+    EXPECT_NE(WriteMenuItem("G", {"Item", {"/x"}, ""}), 0);
+}
+
+TEST_F(FreedesktopMenuTest, MenuFolderThatCannotBeMadeIsAnError) {
+    // The data home stays usable here, so the error has to come from writing the .menu.
+    windows_.WriteFile(home_.Config(), "a file where the folder should be");
+    EXPECT_NE(WriteMenuGroup("G"), 0);
+    EXPECT_NE(WriteMenuItem("G", {"Item", {"/x"}, ""}), 0);
 }
 
 } // namespace
